The Hiss tests run the module in stereo, but what comes out of the right channel is thrown away. A fault that touched only that channel would go unnoticed when the module runs on its own. Please have these stand-alone tests check the right output too: where the signal should pass untouched, where steady noise is pulled down, and where "Hiss From" spares the lower bands. Also cover a right channel that differs from the left, including a quieter one and a silent one, and show that both channels receive the same gains. The existing checks on the left channel stay as strict as they are.

The helper runHiss copies its one input into left and right, hands both to analyse and process, and then returns left alone. The right channel is therefore processed in full and dropped at the return. Every test that judges the Hiss by this helper's output sees only half of that output. It also has no way to give the right channel a signal of its own.

That matters because the two channels do not share everything inside the module. Hiss keeps processFilters with one set per channel, while gainRows has one row per band and no channel index. A wrong coefficient or a stale state in the second filter set would spoil only the right output. Conversely, the single set of gains is a promise about stereo: the image must not shift when the noise is pulled down. Neither point is pinned down by a helper that returns only the left output.

The unity-gain test shows the gap most plainly. It calls voiceSignal, which fills two channels that differ: the right one is 0.9 times the voice plus a little noise of its own. The test then returns l from a lambda and lets r go. So a genuine stereo input is already there at no cost, and it only has to reach the module.

I want the helper to return both outputs in a small struct, Channels, and to take an optional pointer to a right input. When the pointer is null, the right channel carries the left signal, exactly as now, so the calls that pass one vector still drive the module the same way. The alternative is a second helper for stereo, but it would repeat the block loop, and the two copies could drift apart. A mandatory right argument would make the mono calls noisier for no gain. The right input has to be as long as the left one, since the loop counts over the left, and the comment says so.

The return type changes, so callers that store the result have to follow. The two that run the noise with bursts can bind the pair as out and right, which leaves their later checks on out as they stand. Calls that discard the result with a void cast need nothing.

Several tests now need the largest distance between two signals, so I put that loop into largestDifference. In the unity test it replaces the hand-written loop and keeps the 1e-6 limit for the left channel. The right output gets the same limit against its own input. With the channel in the message, a failure says at once which side is wrong.

In the unity test I give the separate right voice only to the case with depth 0. With no depth there is nothing to pull down whatever the analysis makes of the two channels, so any right input must come back within rounding. The case with learned floors and the one that starts from silence depend on what the tracker learns. A right channel with steady noise of its own could change that, and I cannot derive the outcome from the test. Those two keep the same signal on both sides and still gain a check of the right output.

For the two tests with noise and bursts, both channels receive identical samples, so the right output has to equal the left. One comparison at 1e-6 is enough there: the measurements already made on the left then hold for the right as well, without repeating the frequency ranges and time spans. I prefer this to running the range loops twice, which would add nesting and slow spectra for no further information.

The shared gains need a test of their own, because identical inputs cannot tell one set of gains from two sets that happen to agree. I feed the right channel with the left signal scaled by 0.5. The band split and the gains are linear for a given gain curve, so the right output must be 0.5 times the left output. For example, where the left output holds 0.0004, the right must hold 0.0002. If each channel had gains from its own level, the two would part wherever the levels lie near the threshold, for instance around the bursts. Today the same signal cannot even be set up, since the helper fills right from in.

A level of 0 is the edge case worth having beside it. The expected right output is then zero throughout, so any leak from the left channel into the right shows up directly. The same comparison covers it, because the left output scaled by 0 is silence.

That test must not pass trivially with a Hiss that does nothing, so it also requires the left channel to fall by more than 10 dB between 4 and 20 kHz late in the signal. I use a manual floor of -30 dB instead of learned floors. The threshold is the floor plus 8 dB before the band's share, so -22 dB, while the quiet noise has an RMS of 0.001, or -60 dB. That is 38 dB under, far more than the 12 dB depth needs at the 2:1 law. Even if the analysis averages the channels, which is probable, a silent right side lowers the level by only 6 dB and moves it further under the threshold.

What the tests should pin down is therefore threefold: each channel comes back untouched when nothing is to be reduced, equal inputs give equal outputs, and unequal inputs receive equal gains. The tolerance of 1e-6 leaves room for float rounding, while it is far below the noise at 0.001. The opening comment of the tests lists what they cover, so it gains the point about one set of gains for both channels. Nothing in the module itself has to change for this.

@@ -1,7 +1,8 @@
 // The Hiss: its eight bands add back to the input, it learns the noise floor per band
 // and pulls steady noise down by its depth while louder material passes, its 2:1 law
-// under the threshold, the bands that "Hiss From" spares, and gains that meet the
-// audio they were computed from (host latency and modules before it in the order).
+// under the threshold, the bands that "Hiss From" spares, one set of gains for both
+// channels, and gains that meet the audio they were computed from (host latency and
+// modules before it in the order).
 #include "suite/Hiss.h"
 #include "suite/Rack.h"
 
@@ -39,11 +40,16 @@
     return v;
 }
 
+struct Channels {
+    std::vector<float> left, right;
+};
+
 // The module on its own as the rack drives it with no host latency: analyse the dry
-// block, then process it. Returns the output.
-std::vector<float> runHiss(Hiss& hiss, const std::vector<float>& in)
-{
-    std::vector<float> left = in, right = in;
+// block, then process it. The right channel carries the left one's signal unless it is
+// given its own, of the same length. Returns both outputs.
+Channels runHiss(Hiss& hiss, const std::vector<float>& in, const std::vector<float>* rightIn = nullptr)
+{
+    std::vector<float> left = in, right = rightIn != nullptr ? *rightIn : in;
     for (std::size_t at = 0; at < in.size(); at += 256) {
         const int n = static_cast<int>(std::min<std::size_t>(256, in.size() - at));
         hiss.analyse(left.data() + at, right.data() + at, n);
@@ -52,7 +58,16 @@
         b.channels[1] = right.data() + at;
         hiss.process(b, n);
     }
-    return left;
+    return {left, right};
+}
+
+// The largest distance between two signals of one length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
+    return worst;
 }
 
 // Steady noise at -60 dBFS with louder bursts (-20 dBFS) in the given spans (seconds).
@@ -73,21 +88,19 @@
 
 TEST(HissBands, UnityGainsOrNoDepthLeaveTheSignalWithinRounding)
 {
-    const std::vector<float> voice = [] {
-        std::vector<float> l, r;
-        sk::test::voiceSignal(l, r, 48000, kRate, -3.0f, 5);
-        return l;
-    }();
+    std::vector<float> voice, voiceRight;
+    sk::test::voiceSignal(voice, voiceRight, 48000, kRate, -3.0f, 5);
     NoiseWithBursts noisy;
     struct Case {
         const char* name;
         float depth;
         bool automatic;
         const std::vector<float>* input;
+        const std::vector<float>* right = nullptr; // null: the same as the left
     };
     // Manual floor at -30 dB: everything quieter than that would be pulled down if the
     // depth allowed it.
-    const Case cases[] = {{"depth 0, manual floor above the signal", 0.0f, false, &voice},
+    const Case cases[] = {{"depth 0, manual floor above the signal", 0.0f, false, &voice, &voiceRight},
                           {"depth 0.01, learned floors", 0.01f, true, &noisy.signal},
                           {"depth 12, but no floor learned from silence", 12.0f, true, nullptr}};
     for (const Case& c : cases) {
@@ -102,11 +115,10 @@
             std::vector<float> silence(48000, 0.0f);
             (void)runHiss(hiss, silence);
         }
-        const std::vector<float> out = runHiss(hiss, in);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < in.size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::abs(out[i] - in[i])));
-        EXPECT_LE(worst, 1e-6) << c.name;
+        const std::vector<float>& right = c.right != nullptr ? *c.right : in;
+        const Channels out = runHiss(hiss, in, &right);
+        EXPECT_LE(largestDifference(out.left, in), 1e-6) << c.name << ", left";
+        EXPECT_LE(largestDifference(out.right, right), 1e-6) << c.name << ", right";
     }
 }
 
@@ -119,7 +131,9 @@
     Hiss hiss;
     hiss.prepare(kRate, 0, sk::suite::defaultValues());
     hiss.apply(hissRows(), true);
-    const std::vector<float> out = runHiss(hiss, noisy.signal);
+    const auto [out, right] = runHiss(hiss, noisy.signal);
+    // Equal inputs, equal outputs: what holds for the left below holds for the right.
+    EXPECT_LE(largestDifference(right, out), 1e-6);
     const std::vector<float>& in = noisy.signal;
 
     for (int k = 0; k < Hiss::kBands; ++k)
@@ -205,7 +219,8 @@
     Hiss hiss;
     hiss.prepare(kRate, 0, sk::suite::defaultValues());
     hiss.apply(hissRows(12.0f, true, -70.0f, 2000.0f), true);
-    std::vector<float> out = runHiss(hiss, noisy.signal);
+    const auto [out, right] = runHiss(hiss, noisy.signal);
+    EXPECT_LE(largestDifference(right, out), 1e-6);
     for (int k = 0; k < 4; ++k)
         for (float g : hiss.gainRows[k])
             ASSERT_EQ(g, 1.0f) << "band " << k;
@@ -213,6 +228,30 @@
         EXPECT_LT(hiss.gainRows[k][255], 0.5f) << "band " << k;
     EXPECT_NEAR(sk::test::bandChangeDb(noisy.signal, out, 12.0, 300.0, kRate, at(2.85), at(3.2)), 0.0, 0.5);
     EXPECT_LT(sk::test::bandChangeDb(noisy.signal, out, 4000.0, 20000.0, kRate, at(2.85), at(3.2)), -10.0);
+}
+
+// Both channels take the same gains whatever their levels: a right channel at half the
+// left one's level comes out at half the left output, and a silent one stays silent.
+// The manual floor at -30 dB puts the quiet noise far under the threshold.
+TEST(HissStereo, BothChannelsTakeTheSameGains)
+{
+    NoiseWithBursts noisy;
+    for (float level : {0.5f, 0.0f}) {
+        std::vector<float> rightIn = noisy.signal;
+        for (float& x : rightIn)
+            x *= level;
+        Hiss hiss;
+        hiss.prepare(kRate, 0, sk::suite::defaultValues());
+        hiss.apply(hissRows(12.0f, false, -30.0f), true);
+        const Channels out = runHiss(hiss, noisy.signal, &rightIn);
+        std::vector<float> expected = out.left;
+        for (float& x : expected)
+            x *= level;
+        EXPECT_LE(largestDifference(out.right, expected), 1e-6) << "right level " << level;
+        // Not trivially so: the noise did fall.
+        EXPECT_LT(sk::test::bandChangeDb(noisy.signal, out.left, 4000.0, 20000.0, kRate, at(2.85), at(3.2)), -10.0)
+            << "right level " << level;
+    }
 }
 
 // A click in silence (manual floor: silence is held down) opens the gains. With a host
